When memory runs out at the wrong moment, the results list is left damaged. If compaction fails during a removal, some entries are left pointing at freed text, and the listener never hears that the removal finished. If only the duplicate index cannot grow during an append, the caller gets an exception although the entry is already listed, and later already-listed tests can answer wrongly. In both situations the removal or append should complete normally, with texts, listener and already-listed answers still correct. An append whose text cannot be stored should still fail as today.

The list does two kinds of work that allocate memory without being what the caller asked for. One is compaction, which copies the living texts into a new arena. The other is the duplicate index, which only makes isListed fast. Today a std::bad_alloc from either escapes through remove or append after the list has already changed, so the caller is told of a failure that did not undo anything.

Compaction is the worst case. The loop in compactIfWasteful assigns e.data for each entry as soon as fresh.store returns, while fresh is still a local variable. If a later store throws, unwinding destroys fresh and its blocks. The entries already visited then point into freed memory, while the remaining entries still point into m_arena.

Take four remaining entries A, B, C and D, with enough removed bytes to pass both limits in the condition, and let the copy of C fail. Under the present code A and B have dangling data pointers, C and D are intact, and the exception leaves remove. Reading the text of A afterwards is undefined behaviour. With the new code the new addresses are collected in a separate vector, so the failure discards that vector and fresh. All four entries still point into m_arena, m_deadBytes keeps its value, and a later removal tries again.

The same exception also breaks the notification order. The ListListener interface promises aboutToRemove before the change and removed after it, and remove calls removed only once compactIfWasteful has returned. If compaction throws, the listener has heard the first half but never the second, although the entry is gone. A view that follows the list probably brackets its row removal with these two calls, so it would stay stuck in the middle. Catching std::bad_alloc inside compactIfWasteful lets remove reach the second call, and remove itself needs no more than a comment on why that matters.

The index has a quieter problem. buildIndex clears m_index, counts every entry and sets m_indexed at the end. That is enough for the first build, when the flag is still false. When compaction calls it, however, the flag is already true, so an exception half-way leaves a partly filled index that passes for a complete one. isListed would then answer false for a text that is in the list. Setting m_indexed to false at the start of buildIndex makes the flag true only when the whole count has finished, whoever the caller is.

In append, the entry and m_liveBytes are already updated when m_index.add runs. Suppose the index is built, "Total" is appended and add cannot grow its table. Today the caller gets std::bad_alloc, yet the list holds one entry more, the listener is not told, and the index has probably not counted "Total", so isListed("Total") returns false. A caller that tries again would list the text twice. With the new code the index is cleared and marked as unbuilt, the listener is told, and append returns. The next isListed("Total") builds the index from the entries and finds the text.

I considered rolling the entry back in append and rethrowing instead. That would refuse a text that has been stored successfully, only because a lookup aid could not grow. It would also depend on what state TextCounts is in after a failed add, which its interface does not promise. Dropping the index needs no such promise, because clear is noexcept and the entries hold everything needed to count again. For the same reason, a failed rebuild after compaction is swallowed: the texts are already safe in the new arena, and the index can wait for the next test.

For compaction, the alternative would be to copy the whole vector of entries, change the copy and swap it in. A vector of pointers does the same job with less extra memory, which matters at a moment when memory is short. Its reserve call sits inside the same try block, so failing to get even that much also leaves the list as it was. Once every text is copied, assigning the pointers and moving the arena allocate nothing. I catch only std::bad_alloc, so any other exception still reaches the caller.

There are limits to this. While memory stays short, each further removal that meets both limits repeats the copy up to the point where it fails, which costs time but harms nothing. isListed can still throw if it has to build the index and cannot, because it then has no answer prepared. An append that cannot store its text also still throws, which is right, since nothing has been listed.

A test needs a way to make allocation fail on demand, for example a replaced operator new with a countdown. It should fail the copy part-way through a compaction and check that every remaining text reads correctly and that removed follows aboutToRemove. It should also fail the index rebuild after a successful copy, and the index growth during an append, and then check isListed for listed and unlisted texts. The ordinary paths should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps each entry as a view with a 32-bit size into an arena, stores each source path once under
  * a number, and keeps a duplicate-counting index that is built on the first already-listed test
  * and then kept in step by append and remove. A removal leaves the text's bytes in the arena as
- * dead weight until compaction copies the living texts into a new arena. The listener hears of
+ * dead weight until compaction copies the living texts into a new arena. Neither the index nor
+ * compaction may fail an append or a removal: when memory runs out, the index is dropped until
+ * the next already-listed test, and compaction is left to a later removal. The listener hears of
  * appends, removals and clears, the last two both before and after; tick changes are not reported.
  */
 #include "results/results_list.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace lindenmoor {
@@ -90,8 +93,16 @@
         false});
     m_liveBytes += stored.size();
     // An unbuilt index is left alone; buildIndex will count this text when it is first needed.
-    if (m_indexed)
-        m_index.add(stored);
+    // The entry is in the list by now, so an index that cannot grow must not fail the append: it
+    // is dropped instead, and the next already-listed test builds it again.
+    if (m_indexed) {
+        try {
+            m_index.add(stored);
+        } catch (const std::bad_alloc&) {
+            m_index.clear();
+            m_indexed = false;
+        }
+    }
     if (m_listener)
         m_listener->appended();
 }
@@ -134,6 +145,9 @@
 
 void ResultsList::buildIndex() const
 {
+    // A rebuild starts with the flag set. It is lowered until every text is counted, so that a
+    // count cut short by an exception never passes for a complete one.
+    m_indexed = false;
     m_index.clear();
     // Reserving first keeps the table from doubling again and again while a large list is counted.
     m_index.reserve(m_entries.size());
@@ -154,6 +168,8 @@
     m_liveBytes -= removed.size();
     m_deadBytes += removed.size();
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entry is gone whether or not compaction finds the memory it needs. Compaction therefore
+    // keeps a shortage to itself, and removed() still follows aboutToRemove().
     compactIfWasteful();
     if (m_listener)
         m_listener->removed(index);
@@ -168,12 +184,31 @@
     if (m_deadBytes < kCompactionThreshold || m_deadBytes < m_liveBytes)
         return;
     TextArena fresh;
-    for (Entry& e : m_entries)
-        e.data = fresh.store(e.view()).data();
+    // The new addresses wait beside the list until every text is copied. An entry changed at once
+    // would point into freed memory if a later copy failed and took the fresh arena with it.
+    std::vector<const char*> addresses;
+    try {
+        addresses.reserve(m_entries.size());
+        for (const Entry& e : m_entries)
+            addresses.push_back(fresh.store(e.view()).data());
+    } catch (const std::bad_alloc&) {
+        // The list stays whole in its old arena; m_deadBytes is kept, so a later removal tries
+        // again.
+        return;
+    }
+    // Nothing allocates from here until the fresh arena is in place.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        m_entries[i].data = addresses[i];
     m_arena = std::move(fresh);
     m_deadBytes = 0;
-    if (m_indexed)
-        buildIndex();
+    if (m_indexed) {
+        try {
+            buildIndex();
+        } catch (const std::bad_alloc&) {
+            // buildIndex has left the index marked as unbuilt; let go of the partial count.
+            m_index.clear();
+        }
+    }
 }
 
 void ResultsList::clear()
